In the paged table, letting go of the left button acts on whatever lies under the pointer, wherever the press began. Pressing one row's tick and letting go over another row ticks the other row. Sliding from one action icon to another triggers the second, and a release with no press on the table still counts. A slip can therefore run an action nobody chose.

A tick, an action icon or a choice pill should respond only when press and release both land on it. If the pressed row is gone or the page was reset meanwhile, nothing should happen. Ordinary clicks and double clicks must keep working.

The cause is in `mouseReleaseEvent`. It takes its index from the position of the release and decides everything from that index: whether this is a tick cell, which action lies there, whether the pill of a choice cell contains the point. Nothing in it asks where the button went down. `mousePressEvent` keeps no record either; it only switches auto scroll off around the base class call. So the release is treated as if it were a whole click.

Two inputs show the effect. If I press the tick of row 0 and let go over the tick of row 1, `index` is row 1, column 0, and the present code goes on to flip row 1, which was never pressed. If I press an icon whose id is "edit" and let go over its neighbour "delete" in the same cell, `actionAt` returns "delete" and `actionTriggered` goes out with that id. With the new code the first case stops because the pressed cell is row 0 and the released cell is row 1. The second stops because "delete" differs from the pressed "edit".

The normal way out of a slip is to drag off the button before letting go, and here that can make matters worse, since it may land on another record. The same widget serves the customer, sales, stock and vendor tables, so the correction belongs here and not in each screen that listens to the signals.

The release therefore needs three facts from the press: the cell, the action id if an icon was hit, and whether the pill was hit. Comparing cells alone is not enough, because the icons of an actions cell share one index, and a choice cell has room around its pill. I record the icon and the pill at press time instead of saving the pointer position, because a wheel turn while the button is down can move the cells, and an old position would then be read against a new layout.

`currentIndex()` looks like a ready-made answer, since a press makes its cell current, as the comment in `mousePressEvent` says. I do not want to rely on it. Qt probably moves the current cell along with a drag, it is also changed by the arrow keys, and it says nothing about which icon was hit. The natural home for the record would be a member of the class, but that means changing the header for something only these three handlers use. Dynamic properties on the view hold it just as well, with a small `Press` struct and two helper functions in the anonymous namespace, so the property names stay in one place.

The cell is kept as a `QPersistentModelIndex`. A plain `QModelIndex` would still say row 2 after the page was replaced, and a release could then act on whichever record took that place. A persistent index becomes invalid when its row is removed or the model is reset, and it follows its row when rows are inserted above it. The cost is that a click is lost if the page is reset between press and release, even when the same record comes back. I accept that, because a lost click can be repeated and an action on the wrong record may not be undone.

Double clicks need care. Qt delivers the second press as a double click event instead of a press event, and the comment in `mouseDoubleClickEvent` says each of the two presses is handled on release. If only `mousePressEvent` kept the press, the second release would find nothing and a quick double press would tick once instead of twice. So `mouseDoubleClickEvent` keeps the press as well, before its early return for the tick column.

The release takes the record and clears the cell with it, so a press serves one release. A left release that no press on the view preceded then gets an invalid cell, which cannot equal a valid index. That may happen when a press elsewhere only closes a popup. Other buttons neither keep nor take a press: a right release gets an empty `Press`, fails the comparison on a valid cell and goes to `QTableView`, so it does not disturb a left press still held.

Whenever the cells differ, the event still goes to `QTableView::mouseReleaseEvent`, so the base class can finish its own press handling. When both indexes are invalid, the comparison passes, and the existing `index.isValid()` checks apply as before. A left click that starts and ends on the same target passes the new comparisons and takes the same branches as today.

A test should press one tick and release on another row's tick, and expect neither to change. It should slide between two icons of one cell and expect no `actionTriggered`, and press beside a pill, release on it and expect no menu. It should also reset the model between press and release, send a lone release, and confirm that a plain click still acts once and a double click on a tick flips it twice.

@@ -19,6 +19,34 @@
 // The least a column of text keeps where the view is short of room: a few letters and the
 // ellipsis.
 constexpr int kLeastTextColumn = 56;
+
+// The dynamic properties that keep a left press on the view until its release.
+constexpr char kPressedCell[] = "pressedCell";
+constexpr char kPressedAction[] = "pressedAction";
+constexpr char kPressedPill[] = "pressedPill";
+
+// What a left press landed on; its release acts on nothing else.
+struct Press {
+    // Follows its row when rows move; invalid once the row is gone or the page was reset.
+    QPersistentModelIndex cell;
+    QString action;      // the id of the action icon pressed; empty: none
+    bool onPill = false; // whether the pill of a choice cell was pressed
+};
+
+void keepPress(QObject* view, const Press& press) {
+    view->setProperty(kPressedCell, QVariant::fromValue(press.cell));
+    view->setProperty(kPressedAction, press.action);
+    view->setProperty(kPressedPill, press.onPill);
+}
+
+// The press that a release ends. Its cell is forgotten with that: a release that no press on the
+// view came before finds an invalid one.
+Press takePress(QObject* view) {
+    const Press press{view->property(kPressedCell).value<QPersistentModelIndex>(),
+                      view->property(kPressedAction).toString(), view->property(kPressedPill).toBool()};
+    view->setProperty(kPressedCell, QVariant());
+    return press;
+}
 } // namespace
 
 PagedTableView::PagedTableView(QWidget* parent) : QTableView(parent) {
@@ -192,6 +220,11 @@
 }
 
 void PagedTableView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        const QModelIndex index = indexAt(pos);
+        keepPress(this, {QPersistentModelIndex(index), actionAt(index, pos), choicePill(index).contains(pos)});
+    }
     // A press makes its cell current, and Qt then slides a cell that is partly out of view into
     // it once no double click can follow: a press on the wide actions column slid the table
     // sideways under the pointer. A press moves nothing; the arrow keys still bring the cell they
@@ -213,14 +246,25 @@
 }
 
 void PagedTableView::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // Qt sends the second press of a double press as this event alone, and its release needs it.
+    if (e->button() == Qt::LeftButton)
+        keepPress(this, {QPersistentModelIndex(index), actionAt(index, pos), choicePill(index).contains(pos)});
     // A double press on a tick is two presses, each handled on release.
-    const QModelIndex index = indexAt(e->position().toPoint());
     if (m_model && m_model->hasTickColumn() && index.isValid() && index.column() == 0) return;
     QTableView::mouseDoubleClickEvent(e);
 }
 
 void PagedTableView::mouseReleaseEvent(QMouseEvent* e) {
     const QModelIndex index = indexAt(e->position().toPoint());
+    // A release acts only on the cell its press landed on: one that slid there from another cell,
+    // or whose row went in between, ticks and opens nothing.
+    const Press press = e->button() == Qt::LeftButton ? takePress(this) : Press{};
+    if (press.cell != index) {
+        QTableView::mouseReleaseEvent(e);
+        return;
+    }
     // The whole tick cell ticks, not only its small box.
     if (e->button() == Qt::LeftButton && index.isValid() && m_model && m_model->hasTickColumn() && index.column() == 0) {
         const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -231,13 +275,15 @@
         const QString action = actionAt(index, e->position().toPoint());
         if (!action.isEmpty()) {
             QTableView::mouseReleaseEvent(e);
-            emit actionTriggered(index.row(), action);
+            // The icons of a cell share its index, so the icon has to be the pressed one as well.
+            if (action == press.action) emit actionTriggered(index.row(), action);
             return;
         }
         const QVariant choice = index.data(RecordTableModelBase::ChoiceRole);
         if (choice.isValid()) {
             QTableView::mouseReleaseEvent(e);
-            if (choice.value<CellChoice>().enabled && choicePill(index).contains(e->position().toPoint()))
+            if (press.onPill && choice.value<CellChoice>().enabled &&
+                choicePill(index).contains(e->position().toPoint()))
                 openChoiceMenu(index);
             return;
         }
